While a batch runs, the status bar shows the name of the file last converted in full. A long name therefore demands a wide bar, which can push the window wider or stop the user from narrowing it, and the demand changes with each file. The name should fit the room it has. When it is too long, shorten it in the middle, so that its beginning and its extension stay readable, and let the user read the whole name in a tooltip. The label should always ask for the same small width. Names that fit should look as they do now.

FileEnded hands the name straight to file_.setText(name), and the constructor gives file_ only an object name and an accessible name. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. So the width that the bar needs depends on whichever file ended last. In a main window, that requirement probably reaches the window itself, because the status bar takes part in the window's minimum size.

An example shows the size of the effect. Suppose that the font averages 7 pixels per character. A name such as hero.png then needs about 56 pixels, while a generated name of 120 characters needs about 840 pixels. With the present code, the label's minimum jumps from 56 to 840 when the second file ends, and it drops again with the next short name. The user sees a window that grows during a batch or refuses to be made narrower.

The first half of the solution is to separate the label's width from its text. I set the horizontal size policy to QSizePolicy::Ignored, so that the layout disregards the text's width, and I set an explicit minimum width of twelve average characters. With the same font, that is 84 pixels for both names. The minimum is there because an ignored hint alone would let the label shrink to nothing. The vertical policy is Preferred, which is also the QLabel default, so the height behaves as before.

The second half is what to show when the name does not fit. Left to itself, QLabel would clip the end of the text, which hides the extension and often the number that distinguishes one sprite from the next. Eliding in the middle keeps both ends. In a label 300 pixels wide, the name of 120 characters appears as its beginning, an ellipsis and its end, while hero.png appears whole.

The obvious way to do this is to call elidedText in FileEnded and set the shortened string. I decide against it, because the string would be right only for the width at that moment. After a resize it would be too short or too long, and the full name would have to be stored somewhere to compute it again. It would also change what text() returns on the label, and a test that looks the label up as BatchFile may well compare that value with the name.

Instead, the shortening happens at paint time. MiddleElider is a small QObject that installs itself as an event filter on the label and acts only on QEvent::Paint. It asks the label's font metrics for the elided text at the current contents width. If the result equals the full text, it returns false and QLabel paints itself as usual. Otherwise it draws the shortened text through the label's style, with the label's alignment, palette and foreground role, and returns true so that the full text is not painted over it. A resize triggers a repaint, so the shortening follows the width without any further handling.

A QLabel subclass with its own paintEvent would be the more common form, but file_ is declared as a plain QLabel in the class, and this behaviour does not justify changing that type. The filter needs neither signals nor slots, so it has no Q_OBJECT macro and can live in the unnamed namespace. Its parent is the label, so it is destroyed together with the label and needs no cleanup. One limit is that QLabel's own painting is skipped for a shortened name. If a style sheet gives this label a border, that border would be missing in this case, which still has to be checked.

A shortened name needs a way to be read in full, so FileEnded also sets the name as the label's tooltip. I set it for short names too, because whether the name fits can change with every resize, and a tooltip that repeats a visible name does no harm. Started already clears the label, and it now has to clear the tooltip as well. Otherwise, hovering over the empty label before the first file ends would show the last name of the previous batch.

The public functions keep their signatures, so the window's calls to Started, Finished and Cancelled need no change. The count still goes to progress_ through setValue(ended), before the name is set. The only new behaviour is in the file name label: its fixed minimum width, its shortened painting and its tooltip.

A test should call Started and then FileEnded with a short and a very long name, and check that the bar's minimum size hint has the same width after both. It should also check that the label's text() and toolTip() equal the full long name, and that a second Started leaves both empty. The painting can be covered by rendering the label at a narrow width and comparing the image with that of a plain QLabel whose text has been elided to the same width, but I regard the width check as the essential one.

@@ -3,10 +3,18 @@
  * text afterwards. Started shows the first, FileEnded advances it, and Finished or Cancelled swaps
  * to the second through ShowLine. The link in that line comes back as a signal for the owner to
  * act on.
+ *
+ * The file name never decides how wide the bar has to be: a name too long for its room is painted
+ * with the middle cut out, and its tooltip holds the whole of it.
  */
 #include "app/batch_status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
 
 namespace skarvo {
 namespace {
@@ -15,6 +23,33 @@
 // not addresses to open. They go in unescaped and must hold no quotes or markup.
 constexpr const char* OpenFolderLink = "open-folder";
 constexpr const char* NotConvertedLink = "not-converted";
+
+// The least room for the file name, in average characters: enough for a start, an ellipsis and an
+// extension.
+constexpr int LeastNameCharacters = 12;
+
+// Paints a label's plain text with the middle cut out while the label is too narrow for it. The
+// label itself keeps the whole text, so a resize needs no more than the repaint it brings anyway.
+// The label owns this object.
+class MiddleElider : public QObject {
+public:
+    explicit MiddleElider(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        const QRect room = label->contentsRect();
+        const QString text = label->text();
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room.width());
+        // It fits, so the label paints itself.
+        if (shown == text) return false;
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, room, static_cast<int>(label->alignment()), label->palette(),
+                                     label->isEnabled(), shown, label->foregroundRole());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -31,6 +66,11 @@
     progress_.setAccessibleName(tr("Batch progress"));
     file_.setObjectName(QStringLiteral("BatchFile"));
     file_.setAccessibleName(tr("File last converted"));
+    // A label asks for the width of its whole text, and a long name would widen the window. Ignored
+    // drops that wish, and the fixed minimum keeps the name from vanishing in a narrow window.
+    file_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    file_.setMinimumWidth(file_.fontMetrics().averageCharWidth() * LeastNameCharacters);
+    new MiddleElider(&file_);
     line_.setObjectName(QStringLiteral("BatchLine"));
     line_.setAccessibleName(tr("Last batch"));
     line_.setTextFormat(Qt::RichText);
@@ -58,6 +98,8 @@
     progress_.setRange(0, files);
     progress_.setValue(0);
     file_.clear();
+    // Or the empty label would still tell the last name of the batch before.
+    file_.setToolTip(QString());
     progress_.show();
     file_.show();
 }
@@ -66,6 +108,8 @@
     // A count, not an index: 1 after the first file.
     progress_.setValue(ended);
     file_.setText(name);
+    // Set for short names too: a resize can cut any name.
+    file_.setToolTip(name);
 }
 
 void BatchStatusBar::Finished(int converted, int failed, double seconds) {
